The meter and LED window tests mostly look at a control in one state. The thermometer's alternate colour is checked only above the threshold, the LEDs are lit and darkened only through their instrument property, the bar graph is checked only at its initial value, and the paint test counts all windows together. A control that failed to come back after its value falls would pass. Please cover falling values: the column returning to its normal colour, LEDs following their probe across the threshold and back, bar segments going out, and the LED window painting only when its state changes.

These tests are good at showing that a control reaches a state and weak at showing that it leaves one. The thermometer part feeds a raw value of 60 against a threshold of 10, counts pure blue pixels and stops there. If the update put the alternate colour into the instrument and never put the normal one back, that check would still pass, and the user would see an alarm colour that stays on after the temperature has dropped.

The LED loop has a similar gap. It puts the on property with PutProperty and compares the middle pixel, which proves the drawing but not the route a host uses. In the program an LED is switched by the update pass, which compares a probe's value with the LED's threshold. Both LED classes declare m_ThresholdValue as 0.5, so a raw value of 40 should light each LED and a raw value of 0 should darken it.

The bar graph is checked after HideOff is set, with the segment at index 12 white and the one at index 10 blue. Both checks hold for one value only. Nothing shows that a segment which was lit goes out when the value falls, and that is the movement a level display makes all the time.

The paint test watches its windows through one counter. After the value goes from 40 to 41 it expects at least 4 paints, and the comment explains that the LED stays lit while the others change. The total cannot confirm that comment: if all five windows painted, the count would be 5 and the check would still pass. The saving on the LED is therefore described but not tested.

All of these need the same sequence: open a scan, add the raw value for probe 4, close the scan and update the controls. The thermometer test spells it out, and the paint test has it as a local lambda. With the LED test needing it as well, I move it into the fixture as Feed, with the same return-value checks and the same processEvents call at the end. A third written-out sequence would be the alternative, but three copies of a four-call protocol are harder to keep right than one.

A fatal assertion inside a helper function only leaves that helper, whereas in the thermometer test the assertions currently stand in the body and end the test. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, so a failed scan still stops the test before it counts pixels in a stale picture. The paint test already ran its feed from a lambda, so plain calls behave there as they do now.

For the thermometer I keep the threshold at 10 and feed 60, then 5. The present lines see only the picture at 60 and require more than 50 blue pixels; that requirement stays. At 5 the column is short, so comparing blue counts would prove little: a column stuck on blue would also have fewer blue pixels. The useful check is that there are more red pixels at 5 than at 60. It fails when the colour sticks, and it does not depend on whether the bulb changes colour together with the column. The pixel count is needed on two pictures and for two colours, so the nested loops become a small fixture function, CountOf.

For the LEDs I leave the direct property checks alone and follow them, in the same loop, with raw values 40, 0 and 41 through the probe. Take the first row, lit blue and dark grey: its middle has to be blue, then grey, then blue again. The second lit step is the one that catches a control which goes dark and stays there. The final value is 41 and not 40, so the sequence does not come back to the very number it started with. The scan time rises by one with every scan across all the LEDs, because the library object is shared by the whole test.

I stay away from a value exactly equal to a threshold, both here and for the thermometer. The headers say that the alternate colour applies above the threshold, but the treatment of equality is a rule of the update pass and deserves its own test next to that code. The values 0 and 40 around 0.5, and 5 and 60 around 10, are unambiguous.

For the bar graph I use SetValue, which is documented as putting the value into the instrument of the current form. BarGraphSettings gives a range of 1 to 100 with band borders at 25 and 50. At 40 the segment at index 0 should be red and the one at index 4 green, while the one at index 10, blue just before, should show the white background because off segments are hidden. At 10 only the bottom of the bar remains lit, so index 0 is still red and index 4 turns white. Both values lie well away from the limits of the segments I look at, so rounding of a partly covered segment does not matter.

For painting, I put a second PaintCounter on the LED's window. PaintCounter is an event filter that returns false, so two of them can watch the same window without hiding events from each other. From 40 to 41 the common counter must still reach at least 4, and the LED's own counter must stay at 0, which turns the comment into a check. Then a raw value of 0 takes the LED below its threshold, and its counter must reach at least 1. This relies on no neighbouring window overlapping the LED, which the spacing on the page probably guarantees.

Only test code is involved, and every condition checked today is still checked. I compare exact colours only where the neighbouring checks already do so for the same kind of pixel, and use relative counts where antialiased edges would make an exact number fragile. Taken together, the cases pin down that a falling value is shown as faithfully as a rising one, and that an LED repaints when its state changes and not merely because its probe moved.

@@ -37,6 +37,24 @@
                                                          properties));
         }
         return *c;
+    }
+    // One scan holding the raw value of probe 4, shown by the controls.
+    void Feed(std::int64_t scanTime, int raw)
+    {
+        ASSERT_EQ(m_lib->StartOfProbeData(0, scanTime, 1), 0);
+        m_lib->AddProbeData(4, raw);
+        ASSERT_EQ(m_lib->EndOfProbeData(0), 0);
+        ASSERT_EQ(m_lib->UpdateControlValues(scanTime), 0);
+        QApplication::processEvents();
+    }
+    // The pixels of exactly that colour.
+    static int CountOf(const QImage& image, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == colour;
+        return count;
     }
     QImage Grab(tsc::CInstrumentControl& c)
     {
@@ -119,16 +137,13 @@
     meter.m_ThresholdValue = 10;
     ASSERT_EQ(m_lib->AddProbePoint(4, "Temp", "C", 3), 0);
     meter.m_ProbePoint = 4;
-    ASSERT_EQ(m_lib->StartOfProbeData(0, 100, 1), 0);
-    m_lib->AddProbeData(4, 60);
-    ASSERT_EQ(m_lib->EndOfProbeData(0), 0);
-    ASSERT_EQ(m_lib->UpdateControlValues(100), 0);
+    ASSERT_NO_FATAL_FAILURE(Feed(100, 60));
     const QImage above = Grab(t);
-    int blue = 0;
-    for (int y = 0; y < above.height(); ++y)
-        for (int x = 0; x < above.width(); ++x)
-            blue += above.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(CountOf(above, QColor(0, 0, 255)), 50);
+    // Fallen below the threshold: red again, however short the column.
+    ASSERT_NO_FATAL_FAILURE(Feed(101, 5));
+    const QImage below = Grab(t);
+    EXPECT_GT(CountOf(below, red), CountOf(above, red));
 }
 
 // The middle of each LED shows its HIGH colour when lit and its LOW colour
@@ -147,6 +162,8 @@
         {8, 5, "6 i 65280\n13 i 16711935\n", QColor(0, 255, 0), QColor(255, 0, 255)},
         {15, 1, "2 i 65280\n14 i 38400\n", QColor(0, 255, 0), QColor(0, 150, 0)},
     };
+    ASSERT_EQ(m_lib->AddProbePoint(4, "Temp", "C", 3), 0);
+    std::int64_t scanTime = 100;
     int x = 10;
     for (const LedCase& c : cases) {
         auto& led = Place(c.type, x, 10, c.set);
@@ -157,6 +174,14 @@
             const QImage image = Grab(led);
             const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2 + 2);
             EXPECT_EQ(middle, on ? c.lit : c.dark) << c.type << (on ? " lit" : " dark");
+        }
+        // Fed by its probe: above its threshold of 0.5, below it and back.
+        led.m_ProbePoint = 4;
+        for (const int raw : {40, 0, 41}) {
+            Feed(++scanTime, raw);
+            const QImage image = Grab(led);
+            const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2 + 2);
+            EXPECT_EQ(middle, raw > 0 ? c.lit : c.dark) << c.type << " fed " << raw;
         }
     }
     // The automatic LOW colour is the HIGH colour dimmed.
@@ -192,6 +217,17 @@
     image = Grab(bar);
     EXPECT_EQ(image.pixelColor(middleOf(12)), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(middleOf(10)), QColor(0, 0, 255));
+    // A falling value puts out the segments above it; those below it keep
+    // their bands' colours.
+    graph.SetValue(40.0);
+    image = Grab(bar);
+    EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(middleOf(4)), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(middleOf(10)), QColor(255, 255, 255));
+    graph.SetValue(10.0);
+    image = Grab(bar);
+    EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(middleOf(4)), QColor(255, 255, 255));
 }
 
 // Values that change nothing cause no paint; a changed one paints.
@@ -205,21 +241,21 @@
         c->m_ProbePoint = 4;
         counter.Watch(WindowOf(c));
     }
-    const auto feed = [this](std::int64_t t, int raw) {
-        ASSERT_EQ(m_lib->StartOfProbeData(0, t, 1), 0);
-        m_lib->AddProbeData(4, raw);
-        ASSERT_EQ(m_lib->EndOfProbeData(0), 0);
-        ASSERT_EQ(m_lib->UpdateControlValues(t), 0);
-        QApplication::processEvents();
-    };
-    feed(100, 40);
+    // The LED's window is counted on its own as well.
+    PaintCounter ledCounter(WindowOf(controls[1]));
+    Feed(100, 40);
     counter.paints = 0;
-    feed(101, 40);
-    feed(102, 40);
+    ledCounter.paints = 0;
+    Feed(101, 40);
+    Feed(102, 40);
     EXPECT_EQ(counter.paints, 0);
     // The LED stays lit; the others show the new value.
-    feed(103, 41);
+    Feed(103, 41);
     EXPECT_GE(counter.paints, 4);
+    EXPECT_EQ(ledCounter.paints, 0);
+    // Below its threshold the LED goes dark.
+    Feed(104, 0);
+    EXPECT_GE(ledCounter.paints, 1);
 }
 
 }  // namespace
